When a voice is stopped, restarted, retargeted or plays to its end, the mixer can free the sound it was playing while it still holds its lock. If that was the last reference, a whole sound's memory or a stream's decoder is torn down with the lock held, and the audio callback may have to wait for it. For the 64 voices the mixer reserves room for, what a voice was playing from should be let go only after the lock is released. The mixed output, voice states and positions must stay as they are, and mixing must not start to allocate.

The mixer has one mutex, and the audio device's thread takes it in Mix while the game thread takes it to start and stop voices. Whatever happens under that lock on the game thread is time the audio callback may spend waiting. Copying a few fields is harmless, but destroying a sound is not of the same order.

The present code destroys sounds under the lock in several places. In the PCM overload of Play, the assignment of the new pcm and the reset of the stream both drop what the voice had before, and the lock_guard is still alive at that point. The stream overload does the same with its pcm reset and its stream assignment. Stop calls MakeIdle right after locking, StopAll calls it for every active voice, and Advance calls it for each voice that ends. MakeIdle probably clears the voice's three shared pointers, since that is what its use at these places implies.

Dropping a shared pointer is cheap as long as someone else holds the object. The problem is the last reference. As a worked case, take 60 seconds of stereo 16-bit PCM at 44100 Hz: that is 2,646,000 frames, or 10,584,000 bytes. If the caller has already forgotten that sound and calls Stop, the present lines hand about ten megabytes back to the allocator before the mutex is unlocked. With the new lines the same call moves the pointer into a local, marks the voice idle, unlocks, and only then frees the memory. A streamed voice has the same problem, because destroying its cursor probably also closes a decoder.

The fix rests on destruction order. Locals are destroyed in the reverse order of their declaration, so an object declared before the lock_guard outlives it. If the voice's pointers are moved into such an object while the lock is held, the voice is emptied under the lock as it must be, and the objects themselves die after unlocking. A small struct, VoiceSource, carries pcm, stream and sound together, and TakeSource moves them out of a voice. A moved-from shared_ptr is null, so the voice is left in the same condition as after a reset.

I considered swapping the old pointers into Play's own parameters, since parameters also outlive the lock. That would work for Play, but it hides the intent in an argument that seems to have been consumed, and it gives nothing to Stop, which has no such parameter. Another option is a queue of dead sounds that the game thread empties later. That would need a member on Mixer and somebody who calls it regularly, which is more machinery than this problem needs.

StopAll, Advance, Mix and Retarget each go over all the active voices, so they need room for more than one source. A std::vector would be the obvious container, but Mix runs on the audio thread and must not allocate. DroppedSources is therefore a fixed array on the stack. Its size is the same 64 that the constructor already reserves for active_, and I give that number a name so that the two cannot drift apart. An entry is three shared pointers, so the array comes to roughly three kilobytes on a typical 64-bit platform, which is acceptable on the stack.

A fixed array needs an answer for when it is full. DroppedSources::Take then leaves the source in the voice, and the MakeIdle call that follows drops it there, under the lock. So a 65th voice that ends in the same call behaves as it does today: nothing leaks and nothing is written past the end. This is why Take never replaces MakeIdle but always comes just before it.

Mix deserves the same treatment even though it is the audio thread itself that frees there. A voice that plays once to its end is made idle inside the loop, so the game thread can be held up by the release, and the rest of the mixing waits for it too. After the change the release still happens on the audio thread, but after Limit has filled the output and after the mutex is free. Moving it to another thread altogether would need the queue that I decided against.

Today a voice ends in two different places during mixing: at the bottom of Mix's PCM loop, and inside MixStream when the stream reports Finished. MixStream has no way to reach a local of Mix, and I do not want to alter its signature. So the decision moves up: Mix calls MixStream, then asks the stream whether it is finished, and the PCM loop becomes AddPcm, which returns whether the voice has played its last frame. Both answers feed a single branch that takes the source and makes the voice idle. The question to the stream is still asked after its frames were taken and its position updated, so the order of events is unchanged.

The PCM arithmetic has to stay exactly as it is. Take a voice with 3 frames of PCM at position 0 and a request for 4 frames. Played once, the present loop adds a run of 3, finds pos at 3 with length 3, breaks and makes the voice idle. AddPcm does the same additions and returns true, so Mix makes it idle. If the voice loops, the present loop wraps to 0, adds 1 more frame and leaves the position at 1. AddPcm leaves 1 as well and returns false. The loop bound becomes sum.size(), which equals count because sum_ has just been assigned that length.

Retarget is different, because the callback itself overwrites the voice's pointers and the old ones would die inside it. There I copy the three pointers before calling change, so the callback's assignment is never the last release for any voice that got a slot. The cost is that the old and the new sound of each voice are both alive until Retarget returns. That is a short overlap, and probably a rare one, since this call serves a change of output rate.

In Play, the path for empty PCM needs care. The old source is taken before the check, and then MakeIdle runs on a voice that is already empty, so the voice ends idle with nothing attached, as the method promises. Taking the source early also makes the separate stream reset in one overload and the pcm reset in the other unnecessary. The stream overload still stores the given sound even when the stream is null, because I see no reason to alter that here.

For a caller, the moment of release hardly moves: once Stop, Play, StopAll or Mix has returned, the mixer no longer holds the old source, just as now. Code that checks a use count after the call therefore gets the same answer. The only difference is that another thread can take the mutex slightly before the memory is gone.

A test can pin this down without timing anything. It can play PCM through a shared_ptr with a custom deleter that calls ActiveVoices on the same mixer from a second thread and waits briefly for the answer. Under the present lines that call cannot finish while the deleter runs, and afterwards it can. The cases worth covering are Stop, a second Play on the same voice, StopAll, Advance past the end, and Mix running over the end of a sound played once. The 3-frame example above, played once and looping, is a good check that the samples and positions have not moved.

@@ -1,21 +1,87 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/music_stream.h"
 
-// Room for more voices than a busy moment of play sounds at once: starting one then never allocates.
+namespace {
+
+// More voices than a busy moment of play sounds at once.
+constexpr size_t kExpectedVoices = 64;
+
+// What a voice plays from. Dropping the last reference frees a whole sound or closes a decoder, which
+// must not keep the other thread waiting for the lock. So it is moved out of the voice under the lock,
+// into an object declared before the lock is taken, and that object is destroyed after the unlocking.
+struct VoiceSource {
+  std::shared_ptr<const PcmData> pcm;
+  std::shared_ptr<StreamCursor> stream;
+  std::shared_ptr<TSound> sound;
+};
+
+// Leaves the voice with no source.
+VoiceSource TakeSource(Voice& voice) {
+  return VoiceSource{std::move(voice.pcm), std::move(voice.stream), std::move(voice.sound)};
+}
+
+// The sources dropped in one pass over the active voices; declared before the lock, like a single one.
+// The array is fixed because the audio thread must not allocate. When it is full, a source stays with
+// its voice and is dropped there.
+class DroppedSources {
+ public:
+  // Moves the voice's source in here.
+  void Take(Voice& voice) {
+    if (count_ < sources_.size()) sources_[count_++] = TakeSource(voice);
+  }
+  // Holds the source along with the voice, which is about to be pointed at another.
+  void Share(const Voice& voice) {
+    if (count_ < sources_.size()) sources_[count_++] = VoiceSource{voice.pcm, voice.stream, voice.sound};
+  }
+
+ private:
+  std::array<VoiceSource, kExpectedVoices> sources_;
+  size_t count_ = 0;
+};
+
+// Adds the next frames of a voice that plays PCM to `sum`, as many as it has room for, and moves the
+// voice's position on; returns whether the voice has played its last frame. Called under the lock.
+bool AddPcm(Voice& voice, std::vector<int32_t>& sum) {
+  const int16_t* pcm = voice.pcm->frames.data();
+  const int64_t length = voice.pcm->FrameCount();
+  int64_t pos = voice.position;
+  size_t out = 0;
+  // Copy in runs up to the end of the sound, wrapping a looping one straight back to frame 0.
+  while (out < sum.size()) {
+    if (pos >= length) {
+      if (!voice.loop) break;
+      pos = 0;
+    }
+    const int64_t run = std::min<int64_t>(length - pos, static_cast<int64_t>((sum.size() - out) / 2));
+    const int16_t* src = pcm + pos * 2;
+    for (int64_t i = 0; i < run * 2; ++i) sum[out + i] += src[i];
+    out += static_cast<size_t>(run) * 2;
+    pos += run;
+  }
+  voice.position = pos;
+  return pos >= length && !voice.loop;
+}
+
+}  // namespace
+
+// Room for the expected voices from the start: starting one then never allocates.
 Mixer::Mixer() {
-  active_.reserve(64);
+  active_.reserve(kExpectedVoices);
 }
 
 void Mixer::Play(const std::shared_ptr<Voice>& voice, std::shared_ptr<const PcmData> pcm, bool loop,
                  std::shared_ptr<TSound> sound) {
   if (!voice) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Remove(voice.get());
+  VoiceSource dropped;  // outlives the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  Remove(voice.get());
+  dropped = TakeSource(*voice);
   voice->position = 0;
   voice->loop = loop;
   if (!pcm || pcm->FrameCount() == 0) {
@@ -23,7 +89,6 @@
     return;
   }
   voice->pcm = std::move(pcm);
-  voice->stream.reset();
   voice->sound = std::move(sound);
   voice->state = Voice::State::kPlaying;
   active_.push_back(voice);
@@ -32,11 +97,12 @@
 void Mixer::Play(const std::shared_ptr<Voice>& voice, std::shared_ptr<StreamCursor> stream, bool loop,
                  std::shared_ptr<TSound> sound) {
   if (!voice) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Remove(voice.get());
+  VoiceSource dropped;  // outlives the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  Remove(voice.get());
+  dropped = TakeSource(*voice);
   voice->position = 0;
   voice->loop = loop;
-  voice->pcm.reset();
   voice->stream = std::move(stream);
   voice->sound = std::move(sound);
   voice->state = voice->stream ? Voice::State::kPlaying : Voice::State::kIdle;
@@ -53,7 +119,9 @@
 
 void Mixer::Stop(const std::shared_ptr<Voice>& voice) {
   if (!voice) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  VoiceSource dropped;  // outlives the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped = TakeSource(*voice);
   MakeIdle(*voice);
   Remove(voice.get());
 }
@@ -81,8 +149,12 @@
 }
 
 void Mixer::StopAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& voice : active_) MakeIdle(*voice);
+  DroppedSources dropped;  // outlives the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& voice : active_) {
+    dropped.Take(*voice);
+    MakeIdle(*voice);
+  }
   active_.clear();
   gain_ = 1.0f;
   last_level_ = 0;
@@ -101,31 +173,21 @@
 void Mixer::Mix(int16_t* stereo, int frames) {
   if (frames <= 0) return;
   const size_t count = static_cast<size_t>(frames) * 2;
+  DroppedSources dropped;  // outlives the lock
   std::lock_guard<std::mutex> lock(mutex_);
   sum_.assign(count, 0);
   for (const auto& voice : active_) {
+    bool over = false;
     if (voice->stream) {
       MixStream(*voice, count);
-      continue;
-    }
-    const int16_t* pcm = voice->pcm->frames.data();
-    const int64_t length = voice->pcm->FrameCount();
-    int64_t pos = voice->position;
-    size_t out = 0;
-    // Copy in runs up to the end of the sound, wrapping a looping one straight back to frame 0.
-    while (out < count) {
-      if (pos >= length) {
-        if (!voice->loop) break;
-        pos = 0;
-      }
-      const int64_t run = std::min<int64_t>(length - pos, static_cast<int64_t>((count - out) / 2));
-      const int16_t* src = pcm + pos * 2;
-      for (int64_t i = 0; i < run * 2; ++i) sum_[out + i] += src[i];
-      out += static_cast<size_t>(run) * 2;
-      pos += run;
-    }
-    voice->position = pos;
-    if (pos >= length && !voice->loop) MakeIdle(*voice);
+      over = voice->stream->Finished();
+    } else {
+      over = AddPcm(*voice, sum_);
+    }
+    if (over) {
+      dropped.Take(*voice);
+      MakeIdle(*voice);
+    }
   }
   std::erase_if(active_, [](const auto& v) { return v->state != Voice::State::kPlaying; });
   Limit(stereo, frames);
@@ -133,6 +195,7 @@
 
 void Mixer::Advance(int64_t frames) {
   if (frames <= 0) return;
+  DroppedSources dropped;  // outlives the lock
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& voice : active_) {
     const int64_t length = voice->stream ? voice->stream->Track().Frames() : voice->pcm->FrameCount();
@@ -140,6 +203,7 @@
     if (voice->loop) {
       voice->position %= length;
     } else if (voice->position >= length) {
+      dropped.Take(*voice);
       MakeIdle(*voice);
     }
   }
@@ -147,8 +211,10 @@
 }
 
 void Mixer::Retarget(const std::function<void(Voice&)>& change) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& voice : active_) {
+  DroppedSources dropped;  // outlives the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& voice : active_) {
+    dropped.Share(*voice);
     change(*voice);
     if (voice->state != Voice::State::kPlaying) MakeIdle(*voice);
   }
@@ -165,7 +231,6 @@
   const int64_t pass = stream.Track().Frames();
   voice.position += got;
   if (voice.loop) voice.position %= pass;
-  if (stream.Finished()) MakeIdle(voice);
   return static_cast<size_t>(got);
 }
 
